The presence and lookup tests mostly ask about records that have no close neighbours in the store. A query that picked up another scene's shot, another camera's setting or another scene's pages could still pass several of them.

Extend the tests so that these questions are also asked with neighbouring rows present: scenes that share a shot, settings shared between takes, old and current versions of one scene number, cameras of different shots, and page lists for some of the scenes. Existing checks stay as they are. Windows and reports rely on these answers, so a leak between records should fail here.

The tests in question check the yes-or-no and lookup questions that Production answers. The counting loop makes one call that must answer yes and one that must answer no, and it compares the traced statement with the expected text. That pins the text well, but one pair of keys says little about the rows around them. I want the same questions asked in a store where the wrong rows are close at hand.

The scene number test is the clearest example. It stores 12A and an old row for 14, then checks that 12A is in use while 12a and 14 are free. No number in those rows has both an old version and a current one. Yet that is what a script revision produces, because it adds a new row with the same number and moves the current flag to it.

The page list test has a different blind spot. Both calls pass the whole scenes list to scriptPages, and the result of the second is 4 followed by 3. If scriptPages ignored its second argument and read the pages of every included scene in the file, that check would still pass. Nothing there hands over fewer scenes than the store holds.

The takes test expects three1, three3, five1, five2 for the scene and an empty list for the bare one. This establishes the order and the empty case. It does not say what happens when one shot covers two scenes, or when a shot has takes but no scene link. The numberOfCamerasInShotID check beside it expects 0, and a zero alone cannot tell whether another shot's camera would be counted.

For the last camera setting, the final part shows that a camera without settings hands nothing over. A more demanding situation is a camera that has settings while another camera has settings with higher keys. The rule prefers the highest unused key and falls back to the highest key of all, so a query that forgot the camera would pick the neighbour's setting in both steps.

I add three tests of their own and extend two existing ones. Putting more rows into the counting, takes and camera tests would blur what they demonstrate, and their comments explain their fixtures row by row. The scene number and page tests can take the extra situations without disturbing what they already check, so they grow in place. All the existing expectations stay.

The counting test gets two shots, 11 and 12, on the first scene, with shot 12 on the second scene as well. Leaving out either shot must still give yes for the first scene. For the second scene, leaving out shot 11 gives yes and leaving out shot 12 gives no. The bare scene answers no even with 0 as the excluded shot. The settings follow the same pattern: 21 is used by two takes, 22 by the second take alone and 23 by none. Unit 3 has a shoot day without a shot, so it must answer no too.

The worked example for that test is anyShotsForSceneID(both, twelve). One link remains, the one from shot 11, so the answer is yes. With anyShotsForSceneID(single, twelve), the only link of that scene is left out and the answer is no. Shot 11 exists in both situations, so a count that lost its scene condition would turn the second answer into a yes and fail.

For scene numbers I store 15 as old then current, and 16 as current then old. Both must be in use, whichever row comes first. Today sceneNumberInUse is never asked about such a number. I also ask for 12, which is the beginning of 12A but a number of its own. It must stay free, and that guards against a comparison by prefix.

For takes, shots 3 and 4 cover the first scene, shots 4 and 5 cover the second, and shot 6 covers none. Shot 5 has no take, while shot 6 has one. The first scene must give three1, four1, four2 and the second four1, four2. The unlinked take of shot 6 belongs in neither list, and the shot without takes must not disturb the result. I keep all the shots on one shoot day, so the expected order rests on the shot key and the take number alone.

For cameras, shot 1 has one and shot 2 has two, which gives counts of 1, 2 and, for shot 3, 0. The first camera has settings 4 and 5 with 5 in use, and the neighbour has 8 and 9, both free. The answers must be 4 and 9. Once 4 is in use as well, the first camera falls back to 5 although 8 and 9 are still free elsewhere. When 9 is then taken, the neighbour moves to 8 and the first camera stays at 5.

Each of those questions retains a setting, so I wrap the call in a small lambda with a list of its own that it gives back before returning the key. A shared list would mix the answers of two cameras and make the size check harder to read. If nothing is handed over, or the list does not hold exactly one setting, the lambda answers 0, which matches none of the expected keys. That way a failure shows up as a plain mismatch.

In the page test I hand over just the first scene and expect page 3 alone, where the full list of scenes adds page 4. Then I hand over just the omitted scene with 4 already in the list, and the list must still be 4. I use a named list for the scenes, so the calls have the same form as the existing ones. I leave the order across several scenes alone, since these two calls are about which scenes count.

The new fixtures need scenes by number, settings with chosen keys and uses of settings by takes, so I add three short helpers beside addTake. They return the new row's key like the others, and the comment that lists what the helpers insert has to name them. Production itself does not change. The answers I expect follow the rules that the present tests describe, but the whole test program still has to be run to confirm them.

@@ -21,7 +21,8 @@
 {
 
 // Checks Production's yes-or-no and lookup questions against a store that each test fills with
-// just the rows it needs. The helpers insert shots, scene links and takes and hand back the new
+// just the rows it needs. The helpers insert scenes, shots, scene links, takes, camera settings and
+// the uses of settings by takes, and hand back the new
 // keys, which the tests then pass to Production as arguments or expect as answers. Some tests also
 // look at how a query ran, through the traced statement text, the raised error or the log.
 // Cameras, settings and scenes are retained into lists owned by the test, which gives them back
@@ -45,6 +46,22 @@
 qint64 addTake(Store& store, qint64 shot, qint64 number)
 {
     return store.add(s("tblTake"), {{s("ShotID"), shot}, {s("TakeNumber"), number}});
+}
+
+qint64 addNumberedScene(Store& store, const char* number)
+{
+    return store.add(s("tblScene"), {{s("SceneNumber"), s(number)}});
+}
+
+qint64 addSetting(Store& store, qint64 camera, qint64 settingID)
+{
+    // The key is always given, so a test can let one camera have higher keys than another.
+    return store.add(s("tblCameraSetting"), {{s("CameraSettingID"), settingID}, {s("CameraID"), camera}});
+}
+
+qint64 useSetting(Store& store, qint64 take, qint64 setting)
+{
+    return store.add(s("tblTakeCameraSetting"), {{s("TakeID"), take}, {s("CameraSettingID"), setting}});
 }
 
 QList<qint64> takeIDs(const QList<std::shared_ptr<Take>>& takes)
@@ -129,6 +146,48 @@
     }
 }
 
+// A row that belongs to another key, or that is left out by name, does not count; any other match
+// still does.
+TEST(PresenceQueries, TheCountingQueriesLeaveOutOneKeyAndKeepNeighboursApart)
+{
+    Store store;
+    const qint64 day = store.add(s("tblShootDay"), {{s("UnitID"), 2}});
+    // Unit 3 has a shoot day but no shot on it.
+    store.add(s("tblShootDay"), {{s("UnitID"), 3}});
+    const qint64 both = addNumberedScene(store, "1");
+    const qint64 single = addNumberedScene(store, "2");
+    const qint64 bare = addNumberedScene(store, "3");
+    // Both shots cover the first scene, and shot 12 covers the second scene as well.
+    const qint64 eleven = addShot(store, day, 11);
+    const qint64 twelve = addShot(store, day, 12);
+    link(store, eleven, both);
+    link(store, twelve, both);
+    link(store, twelve, single);
+    // Both takes use setting 21, the second take alone uses 22, and no take uses 23.
+    const qint64 take = addTake(store, eleven, 1);
+    const qint64 other = addTake(store, twelve, 1);
+    for (const qint64 setting : {21, 22, 23})
+        addSetting(store, 1, setting);
+    useSetting(store, take, 21);
+    useSetting(store, other, 21);
+    useSetting(store, other, 22);
+    Production& p = *store.production();
+
+    EXPECT_FALSE(p.anyShotsForUnitID(3));
+    // With two covering shots, leaving out either one leaves the other.
+    EXPECT_TRUE(p.anyShotsForSceneID(both, eleven));
+    EXPECT_TRUE(p.anyShotsForSceneID(both, twelve));
+    EXPECT_TRUE(p.anyShotsForSceneID(single, eleven));
+    EXPECT_FALSE(p.anyShotsForSceneID(single, twelve));
+    EXPECT_FALSE(p.anyShotsForSceneID(bare, 0));
+    // The same for the takes that use a setting.
+    EXPECT_TRUE(p.takeCameraSetting(21, take));
+    EXPECT_TRUE(p.takeCameraSetting(21, other));
+    EXPECT_TRUE(p.takeCameraSetting(22, take));
+    EXPECT_FALSE(p.takeCameraSetting(22, other));
+    EXPECT_FALSE(p.takeCameraSetting(23, take));
+}
+
 TEST(PresenceQueries, ThreeQueriesRaiseWhenTheyCannotBePreparedTheOthersAnswerNo)
 {
     Store store;
@@ -165,11 +224,20 @@
     // The row for 14 exists but has its current flag at 0, so its number is free. The row for 12A
     // leaves the flag out and still counts as current.
     store.add(s("tblScene"), {{s("SceneNumber"), s("14")}, {s("CurrentVersionFlag"), 0}});
+    // 15 and 16 each have an old and a current version; the old one is stored first for 15 and
+    // last for 16.
+    for (const auto& [number, current] : {std::pair{"15", 0}, {"15", 1}, {"16", 1}, {"16", 0}})
+        store.add(s("tblScene"), {{s("SceneNumber"), s(number)}, {s("CurrentVersionFlag"), current}});
     Production& p = *store.production();
     EXPECT_TRUE(p.sceneNumberInUse(s("12A")));
     // The comparison is case-sensitive: 12a stays free while 12A is taken.
     EXPECT_FALSE(p.sceneNumberInUse(s("12a")));
     EXPECT_FALSE(p.sceneNumberInUse(s("14")));
+    // The beginning of a number in use is a number of its own.
+    EXPECT_FALSE(p.sceneNumberInUse(s("12")));
+    // An old version does not free a number that a current scene still has.
+    EXPECT_TRUE(p.sceneNumberInUse(s("15")));
+    EXPECT_TRUE(p.sceneNumberInUse(s("16")));
 }
 
 TEST(PresenceQueries, TheTakesOfASceneComeShotByShotInTakeNumberOrder)
@@ -197,6 +265,30 @@
     EXPECT_EQ(p.numberOfCamerasInShotID(five), 0);
 }
 
+TEST(PresenceQueries, AShotOfTwoScenesGivesItsTakesToBothAndAnUnlinkedShotToNeither)
+{
+    Store store;
+    const qint64 scene = addNumberedScene(store, "1");
+    const qint64 next = addNumberedScene(store, "2");
+    const qint64 three = addShot(store, 1, 3);
+    const qint64 four = addShot(store, 1, 4);
+    const qint64 five = addShot(store, 1, 5);
+    const qint64 six = addShot(store, 1, 6);
+    // Shot 4 covers both scenes. Shot 5 is linked but has no take, shot 6 has a take but no link.
+    link(store, three, scene);
+    link(store, four, scene);
+    link(store, four, next);
+    link(store, five, next);
+    const qint64 three1 = addTake(store, three, 1);
+    const qint64 four1 = addTake(store, four, 1);
+    const qint64 four2 = addTake(store, four, 2);
+    addTake(store, six, 1);
+    Production& p = *store.production();
+
+    EXPECT_EQ(takeIDs(p.allTakesForScene(scene)), (QList<qint64>{three1, four1, four2}));
+    EXPECT_EQ(takeIDs(p.allTakesForScene(next)), (QList<qint64>{four1, four2}));
+}
+
 TEST(PresenceQueries, TheLastCameraSettingIsTheNewestOneNoTakeUsesYet)
 {
     Store store;
@@ -242,6 +334,47 @@
     // The one entry is the setting retained above; the failed call left the list as it was.
     EXPECT_EQ(settings.size(), 1);
     p.releaseCameraSettings(settings, false);
+    p.releaseCameras(cameras, false);
+}
+
+TEST(PresenceQueries, CamerasAndSettingsOfAnotherShotStayOutOfTheAnswer)
+{
+    Store store;
+    const qint64 camera = store.add(s("tblCamera"), {{s("ShotID"), 1}});
+    const qint64 neighbour = store.add(s("tblCamera"), {{s("ShotID"), 2}});
+    store.add(s("tblCamera"), {{s("ShotID"), 2}});
+    // The neighbour has the highest keys, so a query that forgot the camera would find those.
+    for (const qint64 key : {4, 5})
+        addSetting(store, camera, key);
+    for (const qint64 key : {8, 9})
+        addSetting(store, neighbour, key);
+    useSetting(store, 1, 5);
+    Production& p = *store.production();
+    EXPECT_EQ(p.numberOfCamerasInShotID(1), 1);
+    EXPECT_EQ(p.numberOfCamerasInShotID(2), 2);
+    EXPECT_EQ(p.numberOfCamerasInShotID(3), 0);
+
+    QList<std::shared_ptr<Camera>> cameras;
+    ASSERT_TRUE(p.retainCamera(cameras, camera));
+    ASSERT_TRUE(p.retainCamera(cameras, neighbour));
+    // Asks with a list of its own and gives the setting back; 0 stands for no single answer.
+    auto lastSettingID = [&](qsizetype at) -> qint64 {
+        QList<std::shared_ptr<CameraSetting>> settings;
+        if (!p.retainLastCameraSetting(settings, *cameras.at(at)) || settings.size() != 1)
+            return 0;
+        const qint64 key = settings.first()->cameraSettingID();
+        p.releaseCameraSettings(settings, false);
+        return key;
+    };
+    EXPECT_EQ(lastSettingID(0), 4);
+    EXPECT_EQ(lastSettingID(1), 9);
+    // With 4 and 5 in use the camera falls back to its own newest, though 8 and 9 are still free.
+    useSetting(store, 2, 4);
+    EXPECT_EQ(lastSettingID(0), 5);
+    // A use of the neighbour's setting moves the neighbour's answer alone.
+    useSetting(store, 2, 9);
+    EXPECT_EQ(lastSettingID(1), 8);
+    EXPECT_EQ(lastSettingID(0), 5);
     p.releaseCameras(cameras, false);
 }
 
@@ -284,6 +417,17 @@
     // ahead of 3.
     EXPECT_EQ(pages, (QStringList{s("4"), s("3")}));
 
+    // Only the scenes handed over give pages: page 4 belongs to a scene that is not asked about.
+    QList<std::shared_ptr<Scene>> asked{scenes.at(0)};
+    pages.clear();
+    p.scriptPages(pages, asked);
+    EXPECT_EQ(pages, QStringList{s("3")});
+    // The scene that is not included, asked about alone, leaves the list as it was.
+    asked = {scenes.at(2)};
+    pages = QStringList{s("4")};
+    p.scriptPages(pages, asked);
+    EXPECT_EQ(pages, QStringList{s("4")});
+
     // Unlike the page list, the last page does take in the scene that is not included.
     EXPECT_EQ(p.lastPageNumber(), s("9"));
     addScene(4, 1, {s("10"), s("11")});
